The statistics format tests leave gaps and fail uninformatively. The bare percentage checks and the `_pct` field checks share one slot, so the first failure hides the rest and does not name the input. The duration formatter is run only without a text snapshot, and the colour limits are checked only through JSON values, although both formatters also accept the other form. Cover those forms, report each percentage input separately, and pin more edges for durations, colours, person names and integer fields. The formatters and the existing expectations stay as they are.

The central weakness is the `percentValue` slot. It runs ten checks in sequence: eight on `statsAchievementPercentValue` and two on `statsPercent`. `QCOMPARE` and `QVERIFY` both leave the slot on failure, so a regression in the second check means the remaining eight never run. In a test whose purpose is to show what a change in parsing does, that hides most of the picture.

The failures are also hard to read. The "none" cases use `QVERIFY(!...)`, which reports only that an expression was false. If the parser starts to accept `"12%"` as 12, the message quotes the expression but does not say which value came back. The colour, person name and integer tests beside it already use a `_data` slot with named rows, so the percentage checks are the odd ones out, and I want them in the same form.

A table needs an expected column that can hold both a number and "none". I use `std::optional<double>` for it, because that is the return type of the function and the present code already compares it with `QCOMPARE`. The alternative is a `bool` column next to a `double` column, but then the test body has to branch on the flag, and a row can hold a number that nobody checks. The headers use Qt 6 types such as `QAnyStringView`, and Qt 6 registers such a column type without a separate declaration. I include `<optional>` directly, since the test now names the type in its own columns.

Take `"12%"` as an example. Under the present lines it is the fourth check, and a wrong result there stops the slot before the number 80 is tried. In the table it is the row "text with a unit" with `std::optional<double>()` as the expected value. If that row fails, the row for 80 still runs, and the report carries the name of the failing row.

All eight present inputs of `statsAchievementPercentValue` keep their expected results. I add two. An empty text must give none, which agrees with the colour table, where `""` is already grey. The number 120.5 must come back as 120.5, which complements -0.1: one row shows that no lower clamp exists, the other that no upper clamp exists. The comment above the slot mentions only -0.1 as unclamped, so it has to name the second value too.

The two `statsPercent` checks read a named field from an object, which is a different job from converting a bare value. I give them their own slot after the integer field test, which reads fields in the same way. The `"7"` case and the missing field move there unchanged, and I add a null field and a plain number. The header promises none for a field that is missing or null, but only the missing case is pinned today.

The next gap is in the overloads. `formatStatsSeconds` exists with and without an `AppTextSnapshot`, yet the `seconds` slot calls only the version without one. The snapshot is meant for work on another thread, so a difference between the two would probably appear in an export and not on the screen. One more `QCOMPARE` in the `seconds` slot runs every duration row through both versions.

For that call I pass `AppTextSnapshot::take({})`. The snapshot header says that a key not taken falls back to the built-in text and then to the key itself. The expected strings in the table are the built-in ones, so an empty snapshot has to give exactly those. The person name test takes the opposite route and lists its key, but for durations I would have to write the names of the unit keys into the test, and they are an internal detail of the formatter. The empty snapshot avoids that and also exercises the fallback.

The duration rows themselves cover rounding at 1.15 hours but not rounding that carries into the whole hours. 7020 seconds are exactly 1.95 hours, and with halves going up the text must be "2.0小時". 7019 seconds are about 1.9497 hours and must stay at "1.9小時". A formatter that rounds the tenth separately from the whole hours could print a tenth of ten here and still pass the present rows. I also add 120 and 3540 seconds, which are whole minutes other than one and must show no seconds part, and 86400 seconds, which must read "24.0小時" because the formatter has no day unit.

The colours have a second entry point too. `statsAchievementColorFor` takes the decimal directly, while the present table goes only through JSON. I give it a small table with 85, 84.99, 80, 79.99, -0.1 and no value. For 84.99 the expected colour is `#f9a825`, and for 85 it is `#2e7d32`, so rounding before the comparison would fail here as well. I leave NaN out of this table: the header does not state a colour for it, and the JSON table already pins `"nan"` as red.

The JSON colour table gains the values that the percentage comment describes but that no colour row uses. `true` and `[]` give no percentage, so they must be grey. `" 85 "` with spaces is trimmed and must be green, 100 is green, and -0.1 is a real value below 80, so it must be red and not grey. The last one matters because code that treats a negative number as missing would change the colour without breaking any present colour row.

For person names, the comment says that the flag has to be a JSON `true`, but only the number 1 tests this. I add the text `"true"` and the value `false`, both of which must show the name. The text form is worth pinning because other endpoints of this program accept it under a looser flag rule, so a swapped rule is a believable mistake. A null `operator_name` must give the unrecorded text, just as a missing one does.

The integer rows have no negative number, no value at the edge of the range and no decimal sent as text. -12 must stay -12, and the largest `long long` must come back whole, which would fail if the value passed through a `double`. `"12.0"` as text must read as 0, in line with the rule for the number 12.0. `true` must read as 0 as well, because the header accepts an integer number or an integer text and treats anything else as 0. I do not pin integers beyond 64 bits: the general JSON readers saturate there, but the header of `statsInt` does not promise the same.

I also leave `statsDeptLabelKey` alone, since its header describes the codes but does not spell out the returned keys, and I would be guessing at the strings. The new expectations follow from the header comments or from the rules that this test already states, so they should pass with the formatters as they stand. What still has to be checked is that the test builds with the optional column type under the Qt version in use.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 // The display formats the statistics views and exports share, with the built-in zh-TW texts.
 class StatsFormatTest : public QObject {
@@ -32,6 +33,8 @@
         QTest::newRow("59") << 59LL << "59" + s;
         QTest::newRow("60") << 60LL << QStringLiteral("1分鐘");
         QTest::newRow("61") << 61LL << "1分鐘1" + s;
+        QTest::newRow("120") << 120LL << QStringLiteral("2分鐘");
+        QTest::newRow("3540") << 3540LL << QStringLiteral("59分鐘");
         QTest::newRow("3599") << 3599LL << "59分鐘59" + s;
         QTest::newRow("3600") << 3600LL << QStringLiteral("1.0小時");
         // 4140 / 3600 = 1.15 h goes up to 1.2, while 4139 s is 1.1497 h and stays at 1.1. A binary
@@ -40,6 +43,10 @@
         QTest::newRow("4139 stays 1.1") << 4139LL << QStringLiteral("1.1小時");
         QTest::newRow("4500 halves up") << 4500LL << QStringLiteral("1.3小時");
         QTest::newRow("5400") << 5400LL << QStringLiteral("1.5小時");
+        // 7020 / 3600 = 1.95 h: the rounded tenth carries into the whole hours.
+        QTest::newRow("7019 stays 1.9") << 7019LL << QStringLiteral("1.9小時");
+        QTest::newRow("7020 carries to 2.0") << 7020LL << QStringLiteral("2.0小時");
+        QTest::newRow("a day stays in hours") << 86400LL << QStringLiteral("24.0小時");
         // 9223372036854775807 s is 2562047788015215.50 h: no overflow on the way.
         QTest::newRow("64-bit maximum") << std::numeric_limits<long long>::max()
                                         << QStringLiteral("2562047788015215.5小時");
@@ -49,6 +56,8 @@
         QFETCH(long long, seconds);
         QFETCH(QString, text);
         QCOMPARE(formatStatsSeconds(seconds), text);
+        // A snapshot that took no keys falls back to the built-in texts, so the strings are the same.
+        QCOMPARE(formatStatsSeconds(seconds, AppTextSnapshot::take({})), text);
     }
 
     // From 85 up is green, from 80 to below 85 amber, below 80 red, and a value that is no number
@@ -65,6 +74,11 @@
         QTest::newRow("null") << QByteArray("null") << "#757575";
         QTest::newRow("empty text") << QByteArray(R"("")") << "#757575";
         QTest::newRow("no number") << QByteArray(R"("abc")") << "#757575";
+        QTest::newRow("true") << QByteArray("true") << "#757575";
+        QTest::newRow("array") << QByteArray("[]") << "#757575";
+        QTest::newRow("padded text 85") << QByteArray(R"(" 85 ")") << "#2e7d32";
+        QTest::newRow("100") << QByteArray("100") << "#2e7d32";
+        QTest::newRow("-0.1") << QByteArray("-0.1") << "#c62828";
         // Red, not the grey of "abc". A NaN compares false with any limit, so the order of the
         // comparisons decides this result.
         QTest::newRow("not a number") << QByteArray(R"("nan")") << "#c62828";
@@ -76,20 +90,49 @@
         QCOMPARE(statsAchievementColor(Json::parse(value.toStdString())).name(), colour);
     }
 
+    // The same limits for a percentage that is already a decimal: just below a limit the lower
+    // colour holds, and no value at all is grey.
+    void achievementColourFor_data()
+    {
+        QTest::addColumn<std::optional<double>>("percent");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("85") << std::optional<double>(85) << "#2e7d32";
+        QTest::newRow("84.99") << std::optional<double>(84.99) << "#f9a825";
+        QTest::newRow("80") << std::optional<double>(80) << "#f9a825";
+        QTest::newRow("79.99") << std::optional<double>(79.99) << "#c62828";
+        QTest::newRow("-0.1") << std::optional<double>(-0.1) << "#c62828";
+        QTest::newRow("no value") << std::optional<double>() << "#757575";
+    }
+    void achievementColourFor()
+    {
+        QFETCH(std::optional<double>, percent);
+        QFETCH(QString, colour);
+        QCOMPARE(statsAchievementColorFor(percent).name(), colour);
+    }
+
     // Text counts when the whole of it, after trimming, is a number: " 12.25 " gives 12.25 but
-    // "12%" gives nothing. Booleans and arrays give nothing either, and -0.1 comes back unclamped.
+    // "12%" gives nothing. Booleans and arrays give nothing either, and -0.1 and 120.5 come back
+    // unclamped.
+    void percentValue_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<std::optional<double>>("percent");
+        QTest::newRow("87.5") << QByteArray("87.5") << std::optional<double>(87.5);
+        QTest::newRow("padded text") << QByteArray(R"(" 12.25 ")") << std::optional<double>(12.25);
+        QTest::newRow("null") << QByteArray("null") << std::optional<double>();
+        QTest::newRow("text with a unit") << QByteArray(R"("12%")") << std::optional<double>();
+        QTest::newRow("empty text") << QByteArray(R"("")") << std::optional<double>();
+        QTest::newRow("80") << QByteArray("80") << std::optional<double>(80);
+        QTest::newRow("-0.1") << QByteArray("-0.1") << std::optional<double>(-0.1);
+        QTest::newRow("120.5") << QByteArray("120.5") << std::optional<double>(120.5);
+        QTest::newRow("true") << QByteArray("true") << std::optional<double>();
+        QTest::newRow("array") << QByteArray("[]") << std::optional<double>();
+    }
     void percentValue()
     {
-        QCOMPARE(statsAchievementPercentValue(Json::parse("87.5")), std::optional<double>(87.5));
-        QCOMPARE(statsAchievementPercentValue(Json::parse(R"(" 12.25 ")")), std::optional<double>(12.25));
-        QVERIFY(!statsAchievementPercentValue(Json::parse("null")));
-        QVERIFY(!statsAchievementPercentValue(Json::parse(R"("12%")")));
-        QCOMPARE(statsAchievementPercentValue(Json::parse("80")), std::optional<double>(80));
-        QCOMPARE(statsAchievementPercentValue(Json::parse("-0.1")), std::optional<double>(-0.1));
-        QVERIFY(!statsAchievementPercentValue(Json::parse("true")));
-        QVERIFY(!statsAchievementPercentValue(Json::parse("[]")));
-        QCOMPARE(statsPercent(Json::parse(R"({"a_pct":"7"})"), "a_pct"), std::optional<double>(7));
-        QVERIFY(!statsPercent(Json::parse("{}"), "a_pct"));
+        QFETCH(QByteArray, value);
+        QFETCH(std::optional<double>, percent);
+        QCOMPARE(statsAchievementPercentValue(Json::parse(value.toStdString())), percent);
     }
 
     void personName_data()
@@ -104,6 +147,9 @@
         QTest::newRow("numeric name") << QByteArray(R"({"operator_name":123})") << "123";
         // The flag has to be a JSON true: 1 does not hide the name, which is trimmed and shown.
         QTest::newRow("trimmed") << QByteArray(R"({"unrecorded":1,"operator_name":" 陳 "})") << "陳";
+        QTest::newRow("flag as text") << QByteArray(R"({"unrecorded":"true","operator_name":"王"})") << "王";
+        QTest::newRow("flag false") << QByteArray(R"({"unrecorded":false,"operator_name":"王"})") << "王";
+        QTest::newRow("null name") << QByteArray(R"({"operator_name":null})") << unrecorded;
     }
     void personName()
     {
@@ -125,6 +171,11 @@
         QTest::newRow("integer text") << QByteArray(R"({"s":"12"})") << 12LL;
         QTest::newRow("12.0") << QByteArray(R"({"s":12.0})") << 0LL;
         QTest::newRow("12.5") << QByteArray(R"({"s":12.5})") << 0LL;
+        QTest::newRow("12.0 as text") << QByteArray(R"({"s":"12.0"})") << 0LL;
+        QTest::newRow("true") << QByteArray(R"({"s":true})") << 0LL;
+        QTest::newRow("negative") << QByteArray(R"({"s":-12})") << -12LL;
+        QTest::newRow("64-bit maximum") << QByteArray(R"({"s":9223372036854775807})")
+                                        << std::numeric_limits<long long>::max();
         QTest::newRow("null") << QByteArray(R"({"s":null})") << 0LL;
         QTest::newRow("text") << QByteArray(R"({"s":"x"})") << 0LL;
         QTest::newRow("missing") << QByteArray("{}") << 0LL;
@@ -135,6 +186,23 @@
         QFETCH(long long, value);
         QCOMPARE(statsInt(Json::parse(row.toStdString()), "s"), value);
     }
+
+    // A percentage read from a field: a number or its text counts, a missing or null field gives none.
+    void percentField_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<std::optional<double>>("percent");
+        QTest::newRow("text") << QByteArray(R"({"a_pct":"7"})") << std::optional<double>(7);
+        QTest::newRow("number") << QByteArray(R"({"a_pct":87.5})") << std::optional<double>(87.5);
+        QTest::newRow("null") << QByteArray(R"({"a_pct":null})") << std::optional<double>();
+        QTest::newRow("missing") << QByteArray("{}") << std::optional<double>();
+    }
+    void percentField()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(std::optional<double>, percent);
+        QCOMPARE(statsPercent(Json::parse(row.toStdString()), "a_pct"), percent);
+    }
 };
 
 TOVRA_TEST(StatsFormatTest)
